The destructible tests shoot to pieces just one kind of target: a crate with a strength of 60, standing alone in view. The shooting helper always aims at that one spot, so the test of a hidden crate has to fire its own bullet, and it stops after a single hit. We want cases showing that crates of strength 20, 40 and 80 break on the first, second and fourth hit, that hits on one crate leave another one nearby unharmed, and that a crate broken while hidden still leaves its reward where it stood. Existing checks must stay.

The helper `hit` takes a lane and a power, places a player's bullet at `past(kAt)` and runs one step. The target is therefore fixed: every call shoots at x -60, z 4, at the rifle's height of 3.48. That is enough for a test with one crate at `kAt`, but it is no help to a test whose crate stands anywhere else.

The hidden test shows the cost. It places its crate at a local `far`, at x -200, and because `hit` cannot aim there it calls `player_shot(past(far))` and steps the lane itself. It then checks that one hit has taken the health from 60 to 40, and goes on to wake the crate with the front trigger. It says nothing about what happens when the hits keep coming before the crate is ever shown.

Hidden breaking deserves its own case, because taking damage and breaking are different outcomes. A destructible that lost health while hidden but kept its reward back until it was shown would satisfy the check for 40. The behaviour's header says that a bullet counts whether the destructible is shown or hidden, and that at zero it breaks and leaves its reward under the rewards holder. The tests should state both halves of that for a hidden crate.

The second gap is the link between strength and the number of hits. The case that goes all the way to breaking uses a strength of 60, so it cannot tell a rule of "20 a hit until zero" from a rule of "three hits, whatever the strength". A crate of 40 that has to break on the second hit, and a crate of 80 that has to survive the third, separate the two rules. A strength of 20 adds the smallest case, where the first hit is also the last.

I set these strengths on copies of the ammo crate instead of shooting the other templates. `Health` is a public field of `Expandable_Behaviour`, so a test can write it after the first step. The crate's shape, its position and the bullet's path then stay as they are in the tests that already land their hits, and the strength is the only thing that varies. Shooting the other templates would also depend on where their trigger volumes lie relative to the rifle's height, which would have to be checked first.

The third gap is a second destructible in the same lane. With a single crate present, damage that leaked to every destructible would go unnoticed. I place a neighbour 20 units further along +x at the same height and depth. The player's bullet is placed with a yaw of -90 and an enemy's with 90, which flies towards +x, so the player's bullet should fly towards -x, away from the neighbour. That makes the distance safe even if a bullet moves several units in its one step.

To support these cases, `hit` gets a third parameter, `at`, with `kAt` as its default. Existing calls such as `hit(lane, power)` keep their meaning and need no change. I prefer this to a second helper for other positions, because the body would be the same two statements, and the comment explaining why one step is enough would have to be repeated. That comment still holds, since the bullet shares x and z with whatever destructible stands at `at`.

Two calls show the difference. `hit(lane, 20)` puts the bullet at (-60, 3.48, 4) today and will go on doing so. For a crate at x -200 there is no equivalent call today, and `hit(lane, 20)` would fire 140 units away from it. With the new parameter, `hit(lane, 20, kFar)` puts the bullet at (-200, 3.48, 4), directly on the crate. The hidden test can then use the helper and still expect 40, because the default power of `player_shot` is 20 as well.

The far position becomes the shared constant `kFar`, with the same coordinates as the local `far`, because two tests now need it. The neighbour's position becomes `kBeside`, next to `kAt`, so that the distance between the two can be read in one place.

For the strengths, the expected values follow directly from 20 a hit. A crate of 80 goes to 60, 40 and 20 with no reward in the world, and the fourth hit leaves exactly one `Rewards_DoubleShoot(Clone)`. A crate of 40 goes to 20 and then breaks. I check the health after every hit short of the last, so that a wrong cost per hit shows up at the hit where it happens. I leave out strengths that are not multiples of 20, because the described rule speaks only of reaching zero, and I do not want a test to settle more than that.

The neighbour test has to look at the flash as well as the health, since the white colour is the other visible effect of a hit. I compare the neighbour's painted parts against the flash colour 5, 5, 5 right after the first hit, while the flash would still be on. Then the first crate is broken, one reward is counted, and the neighbour must still have 60. A final hit aimed at `kBeside` must bring it to 40. Without that last step, a neighbour that could not be hit at all would pass.

In the hidden case I assert that nothing of the crate is drawn before the shots, otherwise the test would not be about hiding. After three hits there must be one reward, parented to `rewards_holder` and positioned at `kFar`, and the crate must be gone seven steps later. Seven steps cover the 0.1 s delay at 60 steps a second with one to spare. Both crates that get removed are followed by `ObjectId`, because a reference would dangle after the removal. The opening comment also has to mention these two behaviours, as it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // Destructibles on the real templates: each of the player's bullets is spent on one and takes 20
 // of its health whatever its power, with a white flash of the painted parts; at zero it breaks
 // once into its reward under the rewards holder and is gone 0.1 s later; it takes hits while it
-// waits hidden, and nothing but the player's bullets touches it.
+// waits hidden and can break there, a hit leaves the destructibles beside it alone, and nothing
+// but the player's bullets touches it.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_renderer.h"
@@ -18,15 +19,20 @@
 
 constexpr const char* kAmmoCrate = "03_STAGE_ELEMENTS/Destructibles/Expandable_AmmoCrate";
 const glm::vec3 kAt{-60.0f, 1.6f, 4.0f};
+// Behind kAt as the player's bullets fly, far enough that a bullet at one never reaches the other
+// in its one step.
+const glm::vec3 kBeside{-40.0f, 1.6f, 4.0f};
+// Beyond the front trigger, where a destructible waits hidden.
+const glm::vec3 kFar{-200.0f, 1.6f, 4.0f};
 
 // A bullet flying past the destructible at the rifle's height.
 glm::vec3 past(glm::vec3 at) { return {at.x, StageElementsWorld::kGunHeight, at.z}; }
 
-// Shoots the destructible once and lets the hit arrive.
-void hit(StageElementsWorld& lane, int power) {
+// Shoots the destructible standing at that place once and lets the hit arrive.
+void hit(StageElementsWorld& lane, int power, glm::vec3 at = kAt) {
   // The bullet shares the crate's x and z and differs only in height, so it starts on the target
   // and one step is enough for the contact and the damage.
-  lane.player_shot(past(kAt), power);
+  lane.player_shot(past(at), power);
   lane.step();
 }
 
@@ -82,6 +88,34 @@
   }
 }
 
+TEST(Destructible, ItBreaksOnTheHitThatUsesUpItsStrength) {
+  struct Case {
+    int health;
+    int hits;
+  };
+  // The strength is set on copies of one crate, so nothing else differs between the runs. A fixed
+  // count of three hits would break the 40 too late and the 80 too early.
+  const Case cases[] = {{20, 1}, {40, 2}, {80, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.health);
+    StageElementsWorld lane;
+    const engine::ObjectId crate = lane.place(kAmmoCrate, "Expandable_AmmoCrate (1)", kAt).id();
+    lane.step();
+    auto* destructible = lane.world.resolve(crate)->get<Expandable_Behaviour>();
+    ASSERT_TRUE(destructible);
+    destructible->Health = c.health;
+    for (int shot = 1; shot < c.hits; ++shot) {
+      hit(lane, 20);
+      EXPECT_EQ(destructible->Health, c.health - 20 * shot);
+      EXPECT_TRUE(lane.named("Rewards_DoubleShoot(Clone)").empty()) << "broken already by hit " << shot;
+    }
+    hit(lane, 20);
+    EXPECT_EQ(lane.named("Rewards_DoubleShoot(Clone)").size(), 1u);
+    lane.step(7);
+    EXPECT_FALSE(lane.world.alive(crate));
+  }
+}
+
 TEST(Destructible, AFourthHitBeforeItGoesIsSpentButLeavesNoSecondReward) {
   StageElementsWorld lane;
   const engine::ObjectId crate = lane.place(kAmmoCrate, "Expandable_AmmoCrate (1)", kAt).id();
@@ -117,17 +151,34 @@
   EXPECT_EQ(band->get_color("_Color"), iron);
 }
 
+TEST(Destructible, AHitCountsOnlyAgainstTheOneItLandsOn) {
+  StageElementsWorld lane;
+  const engine::ObjectId struck = lane.place(kAmmoCrate, "Expandable_AmmoCrate (1)", kAt).id();
+  engine::SceneObject& neighbour = lane.place(kAmmoCrate, "Expandable_AmmoCrate (2)", kBeside);
+  lane.step();
+  hit(lane, 20);
+  for (const engine::MeshRenderer* part : painted_parts(neighbour)) {
+    EXPECT_NE(part->get_color("_Color"), (engine::Color{5, 5, 5, 1})) << "the neighbour was not hit";
+  }
+  for (int shot = 0; shot < 2; ++shot) hit(lane, 20);
+  EXPECT_EQ(lane.named("Rewards_DoubleShoot(Clone)").size(), 1u);
+  lane.step(7);
+  EXPECT_FALSE(lane.world.alive(struck));
+  EXPECT_EQ(neighbour.get<Expandable_Behaviour>()->Health, 60);
+  // The neighbour can be hit too: it was spared because no bullet was aimed at it.
+  hit(lane, 20, kBeside);
+  EXPECT_EQ(neighbour.get<Expandable_Behaviour>()->Health, 40);
+}
+
 TEST(Destructible, WaitingHiddenItStillTakesHitsAndTheFrontTriggerShowsIt) {
   StageElementsWorld lane;
-  const glm::vec3 far{-200.0f, 1.6f, 4.0f};
-  engine::SceneObject& crate = lane.place(kAmmoCrate, "Expandable_AmmoCrate (1)", far);
+  engine::SceneObject& crate = lane.place(kAmmoCrate, "Expandable_AmmoCrate (1)", kFar);
   // The texture is remembered before the first step, so the comparison after waking is with the
   // look the template came with.
   const auto own_look = painted_parts(crate).front()->get_texture("_MainTex");
   lane.step();
   EXPECT_EQ(shown(crate).drawn, 0);
-  lane.player_shot(past(far));
-  lane.step();
+  hit(lane, 20, kFar);
   // One hit has taken 60 to 40 while nothing of the crate is drawn, so being hidden does not
   // protect it.
   EXPECT_EQ(crate.get<Expandable_Behaviour>()->Health, 40);
@@ -138,6 +189,21 @@
   // The key is built and stored even though no texture is registered under it. A failed lookup
   // therefore changes only this string and leaves the material as it was.
   EXPECT_EQ(crate.get<Expandable_Behaviour>()->_StringToSetTexture, "Expandable_AmmoCrate_01_D");
+}
+
+TEST(Destructible, BrokenWhileHiddenItLeavesItsRewardWhereItStood) {
+  StageElementsWorld lane;
+  const engine::ObjectId crate = lane.place(kAmmoCrate, "Expandable_AmmoCrate (1)", kFar).id();
+  lane.step();
+  ASSERT_EQ(shown(*lane.world.resolve(crate)).drawn, 0);
+  // The front trigger never comes near, so the crate breaks without ever having been shown.
+  for (int shot = 0; shot < 3; ++shot) hit(lane, 20, kFar);
+  const auto rewards = lane.named("Rewards_DoubleShoot(Clone)");
+  ASSERT_EQ(rewards.size(), 1u);
+  EXPECT_EQ(rewards[0]->parent(), lane.rewards_holder);
+  EXPECT_EQ(rewards[0]->position(), kFar);
+  lane.step(7);
+  EXPECT_FALSE(lane.world.alive(crate));
 }
 
 TEST(Destructible, EnemyBulletsAndGrenadeBlastsDoNothingToIt) {
